When a sound table fails to load, for example because a later cell names a missing file, the sample files read for it before that point stay in memory and keep counting against the sample budget until shutdown. No table uses them, yet they can leave a good table loaded afterwards with silent cells, and the warning then blames a full budget.

A table that fails to load should leave the cached samples and the budget as they were before the attempt. Tables that load should behave as they do today, including sharing of files and the silent-files warning.

The budget exists to bound what the sound tables hold together, and engine_sound.h describes it that way: the bytes the cached sample files of all sound tables may hold. The present code charges it per file instead, at the moment a file is read. read_samples adds the size to sample_cache_bytes and pushes an entry onto sample_cache straight away, when nobody knows yet whether the table that asked for the file will be accepted.

If the table then fails, sound_table_load prints its "Error reading" line and returns null without touching the cache. The samples read so far belong to no table, but they still occupy memory and budget. The way to get them back is engine_sound_free_tables, which the header reserves for shutdown, so in a running game the loss is permanent.

A small example shows the effect. Suppose engine_sample_budget is lowered to 4096 bytes, as the tests are allowed to do, and a table has two cells: the first names a file of 1000 samples, the second a file that does not exist. The first file takes 4000 bytes, the second cell fails, and the load returns null with sample_cache_bytes at 4000. A correct table with one file of 500 samples needs 2000 bytes, but fits sees only 96 left, so that table loads silent, with a warning that some of its sample files stay silent. With the failed table's samples given back, the same 2000 bytes are compared with the full 4096 and the file is kept.

There is a second, less obvious leftover. A file that does not fit is also cached, with null samples, and a later reference with the same source gets that null back without any new check of the budget. If the failing table above also named a 500-sample file before its bad cell, that file is recorded as silent. A good table that names it later hits this entry and stays silent. Returning only the bytes would therefore not be enough; the entries have to go as well, the silent ones included.

The rule I want is that sample_cache holds files of loaded tables and nothing else. To get it, the files a table brings in go to a separate place while the table is being read, which I call pending: a list of the same cached_sample entries, their byte total and the count of silent references. When the table is accepted, keep_pending moves the entries and bytes into the cache. When it fails, drop_pending frees the samples and forgets the entries.

A shorter alternative is to remember the cache's size and byte count before the load and cut the vector back on failure. It would work today, because entries are only ever appended during a load. I prefer the separate list because it does not depend on that ordering, and because the shared cache never holds a file whose table is still in doubt. It also gives samples_silenced a proper home: that counter already describes the table being read, and sound_table_load has to reset it by hand before each read.

Another option is to parse the whole table first and open the sample files only once the text is known to be good. That would not cover a missing sample file or a pulse count larger than the file's sample count, since both show up only when the file is read. It could also change which error is printed first for a table with two mistakes. I leave the reading order alone.

I keep pending as a file-level static rather than passing it through the table and cell readers. The cache, its byte count and the silent counter are already statics here, and one table is read at a time, so an extra parameter on each reader would add noise without adding safety. The condition is that pending is empty between loads. It is, because after the read sound_table_load either drops it on the failure path or keeps it on the success path, and both functions reset it.

The budget check must count both places. If fits looked only at sample_cache_bytes, one large table could read far past the budget before any of it was charged. So it adds pending.bytes to the cached bytes and compares the sum with engine_sample_budget. The existing order of the two comparisons stays, with the sum tested against the budget before the subtraction, because the budget can be lowered below what is already held and the unsigned subtraction would then wrap.

The lookup must search both places too. A table commonly names one file in several cells, and the second reference has to find the entry the first one created, which is now in pending. Without that, each cell would hold its own copy and be charged again. find_sample goes through sample_cache first and then pending.files, and matches only entries whose source is known. The caller skips the search when the file just opened cannot be told, so such files are read again on each reference, exactly as now.

The silent count keeps its present meaning. It goes up when a file is first found not to fit and again for every further reference to a silent entry, whether that entry comes from an earlier table or from this one. The warning text and its numbers therefore stay the same for a table that loads. The one constraint is order: the warning reads pending.silenced, so it has to be printed before keep_pending clears it.

Freeing samples on failure is safe only if nothing points at them any more. The wave pointers handed out during the read went into the cells of the failed table, which read_table should have released by the time it returns null, and free_cells frees only the remap arrays and never the waves. No double free can arise from that, but the comment there says that waves belong to the sample cache, which is no longer the full story during a read, so it needs a few more words. A failed table may also have used files that an earlier table loaded. Those sit in sample_cache, not in pending, so dropping pending leaves them and the earlier table alone.

There is a cost. A description that names a broken table is loaded through sound_table_load again each time it is used, and each attempt now reads that table's sample files from disk again, where today it finds them cached. I accept this, because the table is broken and reported on the console every time, while the memory it holds today is taken from tables that work. Sample files of loaded tables are still read once.

The tests should pin down the outcome rather than the mechanism. With the budget lowered, a table that fails on its second cell followed by a good one that needs the space should give the good table a non-null wave and no warning. A second case should have the failing table name a file that does not fit, then check that a later table naming the same file gets its samples. A third should load a good table, fail one that shares its file, and check that the first table's wave still reads correctly. A table with one file in two cells should still give both cells the same wave pointer.

@@ -23,6 +23,14 @@
     int32_t count;
 };
 
+// The sample files that the table being read adds to those already cached. They join the cache
+// when the whole table was read; a table that fails gives them back. Empty between loads.
+struct pending_samples {
+    std::vector<cached_sample> files;
+    size_t bytes = 0;
+    int silenced = 0;   // the table's references to files that did not fit
+};
+
 struct builtin_set {
     bool made;
     float four_full[1024], four_quarter[1024], two_full[1024], two_quarter[1024];
@@ -33,9 +41,10 @@
 
 }  // namespace
 
+// The sample files of the loaded tables, and the bytes of their samples.
 static std::vector<cached_sample> sample_cache;
 static size_t sample_cache_bytes = 0;
-static int samples_silenced = 0;   // files of the table being read that did not fit
+static pending_samples pending;
 static sound_table *table_list = nullptr;
 // The loaded tables by the file each was read from (a table is read once whatever its name).
 static std::vector<std::pair<stream_source, sound_table *>> table_sources;
@@ -178,12 +187,40 @@
     return trimmed ? trimmed : samples;
 }
 
+// Whether that many more samples stay within the budget, beside those of the loaded tables and
+// those the table being read has taken so far.
 static bool fits(int64_t samples) {
-    // Testing bytes ≤ budget first keeps the subtraction from wrapping when engine_sample_budget
-    // has been lowered below what is already kept. For example, with a 64 MB budget and 60 MB
-    // kept, a 5 MB file does not fit.
+    // Testing held ≤ budget first keeps the subtraction from wrapping when engine_sample_budget
+    // has been lowered below what is already held. For example, with a 64 MB budget, 40 MB cached
+    // and 20 MB pending, 5 MB of samples do not fit.
     uint64_t need = (uint64_t)samples * sizeof(float);
-    return sample_cache_bytes <= engine_sample_budget && need <= engine_sample_budget - sample_cache_bytes;
+    size_t held = sample_cache_bytes + pending.bytes;
+    return held <= engine_sample_budget && need <= engine_sample_budget - held;
+}
+
+// The entry of a file read before, for a loaded table or for the one being read, or null.
+static const cached_sample *find_sample(const stream_source &source) {
+    // A table may name one file in many cells, so its own pending files are searched as well.
+    for (const std::vector<cached_sample> *files : {&sample_cache, &pending.files})
+        for (const cached_sample &c : *files)
+            if (c.known && c.source == source) return &c;
+    return nullptr;
+}
+
+// The table was read: its files join the cache, the silent ones too, so that a later table finds
+// them there.
+static void keep_pending() {
+    sample_cache.insert(sample_cache.end(), pending.files.begin(), pending.files.end());
+    sample_cache_bytes += pending.bytes;
+    pending = {};
+}
+
+// The table failed: the samples read for it are freed and its files forgotten. The silent entries
+// go as well, since the room they lacked may have been taken by this very table. Files it shares
+// with loaded tables are in the cache, not here, and stay.
+static void drop_pending() {
+    for (cached_sample &c : pending.files) mem_free(c.samples);
+    pending = {};
 }
 
 // A sample file's samples, read once per file whatever name reaches it. A file the samples
@@ -197,15 +234,15 @@
     int known = stream_source_of(s, &source);
     // Reuse needs both identities known; a file that cannot be told is read again and cached again
     // on each reference.
-    for (const cached_sample &c : sample_cache)
-        if (known && c.known && c.source == source) {
-            stream_close(s);
-            // A hit on a silenced entry still counts toward the warning for the table being read.
-            if (!c.samples) samples_silenced++;
-            *wave = c.samples;
-            *count = c.count;
-            return 1;
-        }
+    const cached_sample *found = known ? find_sample(source) : nullptr;
+    if (found) {
+        stream_close(s);
+        // A hit on a silenced entry still counts toward the warning for the table being read.
+        if (!found->samples) pending.silenced++;
+        *wave = found->samples;
+        *count = found->count;
+        return 1;
+    }
     // The size tells most files that cannot fit before they are read.
     int64_t expected = stream_remaining(s) / 2;
     int32_t n = 0;
@@ -228,18 +265,20 @@
         }
     }
     stream_close(s);
+    // Only pending until the whole table is read: sound_table_load keeps or drops it.
     if (samples)
-        sample_cache_bytes += sizeof(float) * (size_t)n;
+        pending.bytes += sizeof(float) * (size_t)n;
     else
-        samples_silenced++;
-    sample_cache.push_back({source, known, samples, n});
+        pending.silenced++;
+    pending.files.push_back({source, known, samples, n});
     *wave = samples;
     *count = n;
     return 1;
 }
 
 static void free_cells(sound_cell *cells, int count) {
-    // Only the remap arrays belong to cells; their waves belong to the sample cache.
+    // Only the remap arrays belong to cells; their waves belong to the sample cache, or to the
+    // pending files while the table is being read.
     for (int i = 0; i < count; i++) mem_free(cells[i].remap);
 }
 
@@ -354,20 +393,22 @@
             stream_close(s);
             return table;
         }
-    // Reset so the warning counts only this table's silent files.
-    samples_silenced = 0;
     sound_table *t = s ? read_table(s, name) : nullptr;
     if (s) stream_close(s);
     if (!t) {
+        // The failed table's cells are gone, so nothing points at the samples freed here.
+        drop_pending();
         char text[600];
         snprintf(text, sizeof text, "Error reading '%.512s'", name);
         console_print(text);
         return nullptr;
     }
-    if (samples_silenced > 0)
+    // Before keep_pending, which clears the count along with the rest.
+    if (pending.silenced > 0)
         console_printf("Warning: '%.512s': %d of its sample files stay silent (engine sounds keep at most "
                        "%d MB of samples)\n",
-                       name, samples_silenced, (int)(engine_sample_budget >> 20));
+                       name, pending.silenced, (int)(engine_sample_budget >> 20));
+    keep_pending();
     t->next = table_list;
     table_list = t;
     // Only tables whose file identity is known can be matched again under another name.
